Saving a record that holds a NaN or infinite number succeeds today, but the file contains null in place of that number, so the value is silently lost. Such a save should fail with a SaveError that says where in the record the number is.

Encode checks that the record is an object and then passes it straight to dump(). JSON has no notation for NaN or infinity, and the JSON library does not treat them as an error: dump() writes null for a floating-point value that is not finite. Encode therefore encrypts a valid JSON text whose number has gone, and the caller believes the save worked. JsonSaver reads the record back with get<T>(), and a numeric field probably rejects null there, so the damage would only show at load time, when the good value can no longer be recovered.

The right moment to refuse is before dump(), while the record still holds the number. Looking for null in the text afterwards would not work, because a record may hold a legitimate null. Writing 0 instead would make the file loadable but would invent data. SaveError already reports a record that Encode cannot store, so callers meet a type that this function throws today. I put the path into the message through engine::Quote, since keys can contain any text and the message should stay on one line.

Take a record {"player":{"speed":NaN}}. At present its text becomes {"player":{"speed":null}} and is encrypted as usual. With the check, Encode throws "Failed to save the record: the number at '/player/speed' is not finite." A record {"speed":1.5} passes the check and gives the same text as before, and so does one with a real null, because only floating-point values are tested.

The check has to go through nested objects and arrays, with array elements named by their index. Plain recursion is enough, because dump() itself recurses over the same record. A test should pin down NaN and both infinities, at the top level and inside an array, and should check the path in the message. It should also confirm that a record with finite numbers and a null still encodes.

@@ -16,6 +16,21 @@
   if (!record.is_object())
     throw SaveError(std::string(what) + " is a JSON " + record.type_name() +
                     ", not an object: a record is saved as one object.");
+}
+
+// JSON has no NaN and no infinity: the JSON library would write null in their place, and the number
+// would be lost without a word. Recursive, as the library's own writer is.
+void RequireFiniteNumbers(const nlohmann::json& value, const std::string& path) {
+  if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) RequireFiniteNumbers(child, path + "/" + key);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      RequireFiniteNumbers(value[i], path + "/" + std::to_string(i));
+  } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    // The path is made of the record's keys, which may be any text: quoted, to stay one line.
+    throw SaveError("Failed to save the record: the number at " + engine::Quote(path) +
+                    " is not finite.");
+  }
 }
 
 // The JSON library turns a floating-point number into an integer field with a bare cast, which is
@@ -53,6 +68,7 @@
 
 engine::Bytes SaveCodec::Encode(const nlohmann::json& record, const SaveCipher& cipher) {
   RequireObject(record, "Failed to save the record: it");
+  RequireFiniteNumbers(record, "");
   // Compact, and UTF-8 as it is (no \u escapes); a string that is not UTF-8 throws here.
   const std::string text = record.dump();
   return cipher.Encrypt({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
